The file list always shows its entries by name. To find the drawing changed last, or the largest one, a user has to read through the whole "Geändert am" or "Größe" column, which is tedious in a folder with many .dxf files. Clicking a column heading should sort the list by that column, and a second click should reverse it. Size and date should start with the largest and the newest. Subfolders stay above the files, and the selection survives. The chosen order should hold when the folder changes on disk or another one is opened. The headings should show the current order and explain the click in a tooltip. The list still starts sorted by name, and selected file names follow the order shown.

The order of the list is fixed at present. Reload takes the entries from QDir with QDir::Name, QDir::DirsFirst and QDir::IgnoreCase and creates one row per entry in exactly that sequence. The constructor sets the resize modes of the three header sections, but it does not make the sections clickable, and a QTreeView header is not clickable by default. A click on "Größe" or "Geändert am" therefore does nothing, although both columns hold what a user would want to sort by.

A small example shows the gap. Suppose a folder holds a.dxf with 9216 bytes, b.dxf with 1536 bytes and c.dxf with 20480 bytes. The present lines always give a, b, c. With the new lines, the first click on "Größe" gives c, a, b and the second click gives b, a, c. A click on "Name" then brings back a, b, c.

The rows cannot be sorted by their displayed texts. The size column of this folder reads "9,0 KB", "1,5 KB" and "20,0 KB", and a text comparison puts "20,0 KB" before "9,0 KB". Dates in the form dd.MM.yyyy fail in the same way, because "03.02.2024" sorts before "20.01.2024" although the January date is earlier. Each row therefore has to carry the raw size in bytes and the full modification time. The file already keeps such data under item roles on column 0, so I add further roles there.

The simplest way to react to a click would be to sort the QFileInfoList inside Reload and call Reload again. I decide against it, because a click on a heading is no reason to read the folder again. Reload also clears the widget, so it has to rebuild the selection from paths and it loses the current item. Sorting the existing items through the model moves the rows and keeps the selection and the current item on them, since Qt updates its persistent indexes during a sort.

QDir has its own sort flags for time and size, but they do not fit well either. They work only while the folder is being read, so they lead back to a reload on each click. QDir::Size would also order the subfolders by the size of their directory entries, a number that the list deliberately does not show.

Sorting existing items needs a comparison, and QTreeWidgetItem offers the virtual operator< for that purpose. I derive a small TFileItem in the anonymous namespace and let Reload create it instead of a plain QTreeWidgetItem. Callers see no difference, because they still work with QTreeWidgetItem pointers, and IsFolder and PathOf find their data under the same roles as before. No declaration in the header is needed.

The delicate part is the descending order. QTreeWidget sorts descending by calling operator< with the operands swapped, so a comparison that simply ranks folders below files would move every folder to the bottom in descending order. The operator therefore asks the header for the current order and works out which of the two items is the candidate for the upper place. Rules that must not reverse compare upper with lower, while the rule for the clicked column compares this item with the other one and so reverses as intended.

Two such rules must not reverse. The first puts folders above files. The second breaks ties: files of equal size or equal time stay in ascending name order whichever way the column is sorted. Subfolders show no size, so they get none under the new role, and an unset value reads as 0. In the size column all subfolders are thus equal and stay sorted by name, whereas in the date column they are sorted by their own modification time.

For the name order I do not write a second string comparison. QDir already returns the entries by name, ignoring case, and a comparison of my own could differ from it in unusual cases. Each row stores its position in that listing instead, and sorting by name compares these positions. The ascending name order is therefore exactly the order that the list has today. This matters because the first-page test expects a folder in the first row and a file in the second.

I leave setSortingEnabled off, although it would set up the clickable header by itself. With it on, QTreeWidget also re-sorts while rows are being inserted and their data set, so a row could move before its size and time are there. I make the sections clickable, show the sort indicator and connect sortIndicatorChanged to a sort of the model. The slot calls model()->sort and not sortItems, because sortItems sets the indicator again and could trigger the same signal a second time.

The header's indicator serves as the only record of the chosen column and order. It survives clear(), so Reload only has to sort once after the last row has been created. The watcher's directoryChanged signal leads to Reload, so a newly saved drawing appears in its proper place, for instance at the top of the files when the newest come first. The order also carries over to another folder, while the selection still starts empty there. I have to set the indicator to the name column and ascending order explicitly, because QHeaderView starts out with descending order.

The first click deserves some care too. For names, ascending is the natural start, but whoever clicks on size or date is probably looking for the largest or the newest file. Qt::InitialSortOrderRole on the header item expresses this, and QHeaderView reads it when a click moves the indicator to a different section. Since the headings have had no function so far, each one also gets a short German tooltip, in the language of the labels. The column numbers now matter in the constructor, in Reload and in the comparison, so I give them names.

One consequence reaches beyond the list. SelectedFileNames walks the rows from top to bottom, and the main form takes its names from there. After a sort by date, the selected files therefore come back in date order. This matches the promise of list order, and I think it is what a user expects from the rows on the screen. As long as no heading has been clicked, the result is the same as today. The comment above the function should mention this.

A test should give three files distinct sizes and modification times, add two subfolders, and set the sort indicator on the header for each column and both orders. It should check that the folders stay on top in every case, that equal sizes fall back to the name order, and that a selected file is still selected after the sort. It should also create a file while the list is sorted by size, wait for the watcher and check the position of the new row. A last check should open a second folder and find the order unchanged.

@@ -3,7 +3,9 @@
  * item roles for the path and for whether an item is a folder. The tree reads a folder's children
  * only when it is unfolded, and merges them into the items already there. Selecting a tree item
  * emits FolderSelected with its path. The list follows one folder at a time through a file system
- * watcher and reloads on every change, keeping the selection by absolute path.
+ * watcher and reloads on every change, keeping the selection by absolute path. A click on a column
+ * heading sorts the list by that column, a second click turns the order round; folders stay above
+ * the files either way. The header's sort indicator is the only record of the chosen order.
  */
 #include "gui/file_browser.h"
 
@@ -19,6 +21,57 @@
 // Both classes store the absolute path and a folder flag on column 0 under these roles; PathOf and
 // IsFolder read them back.
 enum { kPathRole = Qt::UserRole, kFolderRole = Qt::UserRole + 1 };
+
+// What TFileList sorts its rows by, on column 0 as well: the size in bytes (files only), the time
+// of the last change, and the row's position in the listing by name. The shown texts do not serve
+// for this: as texts, "20,0 KB" comes before "9,0 KB" and "03.02.2024" before "20.01.2024".
+enum { kSizeRole = Qt::UserRole + 2, kTimeRole = Qt::UserRole + 3, kRankRole = Qt::UserRole + 4 };
+
+// The columns of TFileList.
+enum { kNameColumn, kSizeColumn, kDateColumn };
+
+// A folder has no size set, which reads as 0.
+qint64 SizeOf(const QTreeWidgetItem& item) { return item.data(0, kSizeRole).toLongLong(); }
+
+QDateTime TimeOf(const QTreeWidgetItem& item) { return item.data(0, kTimeRole).toDateTime(); }
+
+int RankOf(const QTreeWidgetItem& item) { return item.data(0, kRankRole).toInt(); }
+
+// A row of TFileList, compared by the column and order that the list's header indicates.
+class TFileItem : public QTreeWidgetItem {
+public:
+    explicit TFileItem(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QHeaderView* header = treeWidget()->header();
+        const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+        // For a descending order QTreeWidget swaps the operands. Whatever must not turn round with
+        // the order therefore compares upper with lower, which are the same two rows in both
+        // cases; the chosen column compares *this with other.
+        const QTreeWidgetItem& upper = ascending ? *this : other;
+        const QTreeWidgetItem& lower = ascending ? other : *this;
+        const bool upperIsFolder = TFileList::IsFolder(&upper);
+        if (upperIsFolder != TFileList::IsFolder(&lower)) return upperIsFolder;
+        switch (header->sortIndicatorSection()) {
+            case kNameColumn:
+                return RankOf(*this) < RankOf(other);
+            case kSizeColumn: {
+                const qint64 size = SizeOf(*this);
+                const qint64 otherSize = SizeOf(other);
+                if (size != otherSize) return size < otherSize;
+                break;
+            }
+            case kDateColumn: {
+                const QDateTime time = TimeOf(*this);
+                const QDateTime otherTime = TimeOf(other);
+                if (time != otherTime) return time < otherTime;
+                break;
+            }
+        }
+        // Rows that are equal in the chosen column stay sorted by name.
+        return RankOf(upper) < RankOf(lower);
+    }
+};
 }  // namespace
 
 TFolderTree::TFolderTree(QWidget* parent) : QTreeWidget(parent) {
@@ -112,10 +165,23 @@
     setRootIsDecorated(false);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    header()->setSectionResizeMode(kSizeColumn, QHeaderView::ResizeToContents);
+    header()->setSectionResizeMode(kDateColumn, QHeaderView::ResizeToContents);
     header()->setStretchLastSection(false);
+    headerItem()->setToolTip(kNameColumn, QStringLiteral("Klicken, um nach Name zu sortieren"));
+    headerItem()->setToolTip(kSizeColumn, QStringLiteral("Klicken, um nach Größe zu sortieren"));
+    headerItem()->setToolTip(kDateColumn, QStringLiteral("Klicken, um nach Änderungsdatum zu sortieren"));
+    // The first click on these two brings the largest or the newest file to the top.
+    headerItem()->setData(kSizeColumn, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    headerItem()->setData(kDateColumn, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    // setSortingEnabled stays off: it would also move rows while Reload is still filling them.
+    header()->setSortIndicator(kNameColumn, Qt::AscendingOrder);
+    header()->setSortIndicatorShown(true);
+    header()->setSectionsClickable(true);
+    // Sorting moves the items there are, so the selection stays and the disk is not read.
+    connect(header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { model()->sort(column, order); });
     connect(&Watcher, &QFileSystemWatcher::directoryChanged, this, [this] { Reload(); });
 }
 
@@ -127,7 +193,8 @@
     if (!CurrentFolder.isEmpty()) Watcher.removePath(CurrentFolder);
     CurrentFolder = folder;
     if (!CurrentFolder.isEmpty() && QFileInfo(CurrentFolder).isDir()) Watcher.addPath(CurrentFolder);
-    // Another folder starts unselected at its top, every row drawn anew
+    // Another folder keeps the order chosen through the headings, but it
+    // starts unselected at its top, every row drawn anew
     // (a selection of the folder before must not survive in any form).
     clearSelection();
     setCurrentItem(nullptr);
@@ -137,7 +204,8 @@
 }
 
 // clear() deletes every item, so the selection is first saved as absolute paths and then restored
-// on the new items whose path matches.
+// on the new items whose path matches. The new items are sorted once, after the last one is filled,
+// by the column and order that the header indicates.
 void TFileList::Reload() {
     // What was selected stays selected when the folder's content changes.
     QStringList selected;
@@ -152,25 +220,30 @@
                                                     QDir::Name | QDir::DirsFirst | QDir::IgnoreCase);
     QFileIconProvider icons;
     const QLocale locale(QLocale::German);
+    int rank = 0;  // the entries come by name, so their position is the order by name
     for (const QFileInfo& e : entries) {
-        auto* item = new QTreeWidgetItem(this);
-        item->setText(0, e.fileName());
-        item->setIcon(0, icons.icon(e.isDir() ? QFileIconProvider::Folder : QFileIconProvider::File));
+        auto* item = new TFileItem(this);
+        item->setText(kNameColumn, e.fileName());
+        item->setIcon(kNameColumn, icons.icon(e.isDir() ? QFileIconProvider::Folder : QFileIconProvider::File));
         if (!e.isDir()) {
             // Only files show a size, in German notation with base 1024: 1536 bytes shows as "1,5
             // KB".
-            item->setText(1, locale.formattedDataSize(e.size(), 1, QLocale::DataSizeTraditionalFormat));
-            item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+            item->setText(kSizeColumn, locale.formattedDataSize(e.size(), 1, QLocale::DataSizeTraditionalFormat));
+            item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+            item->setData(0, kSizeRole, e.size());
         }
-        item->setText(2, locale.toString(e.lastModified(), QStringLiteral("dd.MM.yyyy HH:mm")));
+        item->setText(kDateColumn, locale.toString(e.lastModified(), QStringLiteral("dd.MM.yyyy HH:mm")));
         item->setData(0, kPathRole, e.absoluteFilePath());
         item->setData(0, kFolderRole, e.isDir());
+        item->setData(0, kTimeRole, e.lastModified());
+        item->setData(0, kRankRole, rank++);
         if (selected.contains(e.absoluteFilePath())) item->setSelected(true);
     }
-}
-
-// Returns the shown names, not the paths, of the selected files in list order. Selected folders
-// are skipped.
+    model()->sort(header()->sortIndicatorSection(), header()->sortIndicatorOrder());
+}
+
+// Returns the shown names, not the paths, of the selected files in list order, which is the order
+// chosen through the headings. Selected folders are skipped.
 QStringList TFileList::SelectedFileNames() const {
     QStringList names;
     for (int i = 0; i < topLevelItemCount(); ++i) {
